When the main window opens, its content size is corrected toward the wanted size, but none of this leaves a trace. If the page opens at the wrong size, nobody can tell which corrections were tried or whether they worked. Make the sizing traceable in debug output, without changing it.

The sizing code compares the content's `width` and `height` with `contentWidth_` and `contentHeight_`. It asks for a new default size at most twice, and then returns `G_SOURCE_REMOVE`. That return is reached both when the content has its target size and when two corrections have failed to produce it, and nothing tells the two cases apart. A window manager that imposes its own size, for instance by tiling, probably ends in the second case, and today it looks the same as success.

I report two moments: each correction as it is requested, and the final state. The correction message carries the measured size, the target, and the default size before and after, because a request the desktop ignores then shows as a repeated measured size. The final message also gives `wanted_`, since `applyMinimum` fits the wanted size to the work area and the target can therefore be smaller than what the settings asked for. I use `g_debug` because GLib is already in use here and its debug messages are hidden by default. A warning would be wrong, as a desktop that decides the size itself is not a fault. A line on every frame would only bury the useful ones.

The counter needs care. `sizeCorrections_++` sits in the condition, so it also advances when no correction follows, and a logged count would be one too high at the end. I test the fit first and increment inside the branch, so the counter equals the corrections made. The limit of two and the requested sizes stay as they are.

Take a content measured at 1000x653 with a target of 1000x700 and a default size of 1000x700. The present lines silently request 1000x747, and the new ones request the same and log it as correction 1. If the content then measures 1000x700, the last message says it settled after 1 correction. If it remains 1000x653 through both corrections, the message says it stays there after 2. A test should pin down those counts, including 0 when the first measurement already fits.

@@ -168,16 +168,27 @@
     gtk_native_get_surface_transform(GTK_NATIVE(window), &marginX, &marginY);
     self->applyMinimum(std::max(gtk_widget_get_width(window) - width, 0) + static_cast<int>(std::lround(2 * marginX)),
                        std::max(gtk_widget_get_height(window) - height, 0) + static_cast<int>(std::lround(2 * marginY)));
-    if (self->sizeCorrections_++ < 2 && (width != self->contentWidth_ || height != self->contentHeight_)) {
+    const bool fits = width == self->contentWidth_ && height == self->contentHeight_;
+    if (!fits && self->sizeCorrections_ < 2) {
+        ++self->sizeCorrections_;
         int defaultWidth = 0;
         int defaultHeight = 0;
         gtk_window_get_default_size(self->window_.get(), &defaultWidth, &defaultHeight);
-        gtk_window_set_default_size(self->window_.get(), defaultWidth + self->contentWidth_ - width,
-                                    defaultHeight + self->contentHeight_ - height);
+        const int newWidth = defaultWidth + self->contentWidth_ - width;
+        const int newHeight = defaultHeight + self->contentHeight_ - height;
+        g_debug("Main window: content is %dx%d, target %dx%d; correction %d takes the default size from %dx%d to %dx%d",
+                width, height, self->contentWidth_, self->contentHeight_, self->sizeCorrections_, defaultWidth,
+                defaultHeight, newWidth, newHeight);
+        gtk_window_set_default_size(self->window_.get(), newWidth, newHeight);
         self->correctedFromWidth_ = width;
         self->correctedFromHeight_ = height;
         return G_SOURCE_CONTINUE;
     }
+    // The desktop has the last word on the size (it may tile the window), so
+    // a content that misses its target is worth a note but is no error.
+    g_debug("Main window: content %s %dx%d, target %dx%d, asked for %gx%g; corrections made: %d",
+            fits ? "settled at" : "stays at", width, height, self->contentWidth_, self->contentHeight_,
+            self->wanted_.width, self->wanted_.height, self->sizeCorrections_);
     return G_SOURCE_REMOVE;
 }
 
